Two save tests fork a child process and run the save there. If the save throws in that child, the exception leaves the child's block. The child then goes on as a second test run, and its cleanup deletes the folder that the parent still has to inspect. An exception in either child should end that child at once, in a way that cannot pass for an ordinary exit.

Both tests call `::fork()` and do the child's work in an `if (child == 0)` block in the middle of the test body. That works as long as the child reaches one of its `::_exit` calls, but nothing in the block handles an exception. The code under test builds strings and touches the file system, and one child runs it under a file size limit, so `std::bad_alloc` or a `filesystem_error` is a realistic result of a regression there.

Suppose the save throws `std::bad_alloc` in the child with the file size limit. Under the present lines the exception unwinds the whole test body. The child's copy of the `TempDir` is destroyed on the way and removes a folder that the parent still uses. GoogleTest, which catches exceptions by default, then records a failure in the child and carries on with the remaining tests there, still under the lowered limit. The child finally exits normally, usually with status 1. The parent probably judges the child by its exit status, so that 1 can be mistaken for an answer from the save. In the other test the same thing happens in a process that may already have given up root.

I want the child to die at the edge of its own block. A small scope object, `ChildGuard`, does this: its destructor calls `std::abort()`. I declare it first in each child, so it is destroyed after everything else in the block but before any object of the enclosing test. With the same `std::bad_alloc`, the child now ends with SIGABRT, `WIFEXITED` is false for its status, and the `TempDir` is left to the parent. When the save returns normally, the child still leaves through `::_exit`, which runs no destructors, so the guard never acts and the exit status is the same as today.

A `try` block with a catch-all handler around each child would also work, but it would indent both bodies one level further and repeat the handler. A special exit code from the guard is another option. It would add one more number that each parent has to know, whereas death by signal is already distinct from every exit code. The guard also covers a child that simply runs off the end of its block, which a handler for exceptions would miss. `std::abort()` does not run exit handlers either, so the child does not perform the parent's shutdown work.

The guard is only useful if it really fires during unwinding, so it needs a test of its own. A death test throws a `std::runtime_error` past a `ChildGuard` inside a `try` block whose handler swallows it, and expects the process to be killed by SIGABRT. Without the abort, the handler would catch the exception, the statement would finish and the death test would fail. The guard and the test need `<cstdlib>` and `<stdexcept>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "file/atomic_file.h"
 #include "file/contest_reader.h"
@@ -232,6 +234,28 @@
     }
 }
 
+// Keeps a forked child inside its own block. A child leaves through _exit, which runs no
+// destructors, so this one runs only when an exception (or a missing _exit) would take the child
+// out into the rest of the test. It would then remove the parent's TempDir and go on to run the
+// later tests a second time. Death by a signal cannot be mistaken for one of the exit codes.
+// Declare it first in the child.
+struct ChildGuard {
+    ~ChildGuard() { std::abort(); }
+};
+
+TEST(ChildGuardDeathTest, AnExceptionEndsTheChildInsteadOfLeavingIt) {
+    // The handler stands for the one of the test framework, which would let the child carry on.
+    EXPECT_EXIT(
+        {
+            try {
+                ChildGuard guard;
+                throw std::runtime_error("thrown in the child");
+            } catch (const std::runtime_error&) {
+            }
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 // A file size limit, with the program's own signal handling: the save reports its failure
 // instead of the process dying, and leaves no temporary behind.
 TEST(SaveTargets, AFileSizeLimitGivesTheSaveMessage) {
@@ -243,6 +267,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildGuard guard;
         ::signal(SIGXFSZ, SIG_DFL);
         // The default action of SIGXFSZ, set just above, ends the process. The child therefore
         // exits normally only if the signal is kept from killing it during the save.
@@ -316,6 +341,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
+            ChildGuard guard;
             // The order matters: setuid goes last because it gives up the rights the two calls
             // before it need. Started as nobody, the child skips all three.
             if (::geteuid() == 0 &&
